Make changes to stored modules (procedures and views) in the catalogue all-or-nothing. Today, if creating, altering or dropping a module fails partway, the catalogue reports a failure but can keep the rows it has already changed. The name may then be taken by an object without text, or a procedure may lose its old definition when an ALTER fails. A failed create, alter or drop should leave the module's rows as they were, whether or not the caller has a transaction open. Work the caller did earlier in its own transaction must survive, and success must not commit that transaction.

The catalogue records a module as one object row plus its text rows, so each of add_module, replace_module and remove_module writes more than one row. The comment at the top of the file says that nothing here opens a transaction, so such a change is atomic only inside one the caller holds. Without that transaction, SQLite commits each statement by itself. A failure in a later statement then returns ModuleResult::Failed while the earlier statements are already permanent.

Creating a module shows the problem most clearly. Suppose add_module is called for a procedure GetOrders with type P, the object row goes in, and write_text then returns false. The present code returns Failed, but the row for GetOrders stays. A second attempt finds that row in the taken lookup and returns NameTaken, although no procedure was ever created successfully. With the new code, the insert is undone before the method returns, so the second attempt passes the lookup and can succeed.

Dropping has the mirrored problem. Take an object with id 7: remove_module deletes the text rows for id 7 and then the object row. If the second delete fails, the result is Failed, yet the text is already gone and the object is left without a definition. The order of the deletes only helps when the first one fails. Replacing is the most costly case, because write_text probably deletes the old text before it inserts the new one, so a failed insert would lose the procedure's working definition.

One option is to leave this to the callers and have them open a transaction. Procedures.cpp and Views.cpp both call these methods, so the same handling would be needed in more than one place, while the knowledge that a module spans several rows belongs to the catalogue. A plain BEGIN inside the methods does not work either, because SQLite refuses it when the caller already has a transaction open. A savepoint works in both situations: it nests inside an open transaction and starts one when there is none.

I limit this to modules. Table definitions are different, because Statements.cpp runs the CREATE TABLE statement and then calls add, so the unit that has to be atomic there is larger than the catalogue's own rows. A savepoint inside add could not cover the table itself. The comment at the top of the file therefore has to describe modules and tables separately, since its present sentence stops being true for modules.

The savepoint is owned by a small struct in the style of Statement, so every early return undoes the writes unless release() has succeeded. How it undoes them depends on who began the transaction. If autocommit was on, the savepoint itself began the transaction, and a full ROLLBACK is the right way to end it. ROLLBACK TO followed by RELEASE would ask SQLite for another commit, and that commit could fail on a lock and leave the connection inside a transaction nobody asked for. If the caller already had a transaction, ROLLBACK TO and RELEASE undo only the module's writes and keep the caller's earlier work.

Where the savepoint opens also matters. I open it after the name lookup, not before. If the lookup ran inside the new transaction, it would hold a read lock, and SQLite does not call the busy handler when a transaction that already reads has to wait for the write lock. A create that waits its turn today could then fail at once. With the savepoint opened after the lookup, the first statement inside it is a write, so waiting for the lock works as it does now.

The savepoint must also be declared before the statements in the same scope. C++ destroys locals in reverse order, so the statements are finalized first and the undo runs afterwards. This matters because a statement that stopped on a busy database can still count as active, and SQLite refuses RELEASE while a write statement is active. On success, release() runs after the steps have returned SQLITE_DONE, when those statements are no longer active.

Releasing an outermost savepoint is a commit, so it can fail, for example when another connection holds a lock. In that case release() returns false, the method returns Failed, and the destructor rolls back. Done therefore means that the release succeeded as well. One thing still has to be checked: a caller that reads sqlite3_errmsg after Failed would now probably see the outcome of the rollback instead of the original error. Callers are told the result through ModuleResult, so I accept this.

A test can force failures with triggers. A BEFORE INSERT trigger on rowfeed_comments that raises ABORT should make add_module return Failed, leave no object row, and allow a retry to return Done once the trigger is dropped. The same trigger during replace_module should leave module_text returning the old definition. A BEFORE DELETE trigger on rowfeed_objects should make remove_module fail with the text intact. Each case should run once with autocommit on, checking that it is on again afterwards, and once inside a transaction with an earlier insert that must survive.

@@ -4,8 +4,9 @@
  * that also remembers absent names, so the methods that write a table's rows first erase its
  * entry. Names that start with '#' are answered from a separate in-memory map. Column, constraint
  * and text rows refer to the id that SQLite gives the object's row, so that row is written first
- * and, when a table is dropped, deleted last. Nothing here opens a transaction, so a change of
- * several rows is atomic only inside one the caller holds.
+ * and, when a table is dropped, deleted last. A change to a module runs inside a savepoint and is
+ * undone as a whole if any part of it fails. The methods that write tables open no transaction,
+ * so a change of several of their rows is atomic only inside one the caller holds.
  */
 #include "server/engine/Catalogue.h"
 
@@ -298,6 +299,43 @@
     return out;
 }
 
+// Holds the writes of one scope together: they are undone when the scope ends, unless release()
+// has succeeded. It works with or without a transaction of the caller's. It is opened after the
+// reads that precede a change, because SQLite does not wait for the write lock in a transaction
+// that already reads. It is declared before the statements of its scope, so that they are
+// finalized first; an unfinished write would make SQLite refuse the RELEASE.
+struct Savepoint {
+    sqlite3* db;
+    bool outermost;     // no transaction was open, so SAVEPOINT begins one and RELEASE commits it
+    bool open;
+    explicit Savepoint(sqlite3* connection)
+        : db(connection),
+          outermost(sqlite3_get_autocommit(connection) != 0),
+          open(run("SAVEPOINT rowfeed_module")) {}
+    ~Savepoint() {
+        if (!open) return;
+        // A transaction begun here is ended by ROLLBACK, which needs no further lock. Within the
+        // caller's transaction only the writes since the savepoint are undone.
+        if (outermost) {
+            run("ROLLBACK");
+        } else {
+            run("ROLLBACK TO rowfeed_module");
+            run("RELEASE rowfeed_module");
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes. False when the commit fails; the destructor then undoes them.
+    bool release() {
+        if (!run("RELEASE rowfeed_module")) return false;
+        open = false;
+        return true;
+    }
+
+    bool run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+};
+
 // The length is passed explicitly because a string_view need not end in a zero byte.
 void bind_text(sqlite3_stmt* stmt, int i, std::string_view text) {
     sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -344,6 +382,8 @@
         bind_text(taken.stmt, 1, name);
         if (sqlite3_step(taken.stmt) == SQLITE_ROW) return ModuleResult::NameTaken;
     }
+    Savepoint savepoint(db_);
+    if (!savepoint.open) return ModuleResult::Failed;
     Statement object(db_, "INSERT INTO rowfeed_objects (name, type, crdate) VALUES (?1, ?2, ?3)");
     if (!object.stmt) return ModuleResult::Failed;
     const std::string now = format_datetime(datetime_now());
@@ -352,7 +392,8 @@
     bind_text(object.stmt, 3, now);
     if (sqlite3_step(object.stmt) != SQLITE_DONE) return ModuleResult::Failed;
     // The rowid is read as an argument, before write_text inserts pieces that would change it.
-    return write_text(sqlite3_last_insert_rowid(db_), text) ? ModuleResult::Done : ModuleResult::Failed;
+    const bool written = write_text(sqlite3_last_insert_rowid(db_), text);
+    return written && savepoint.release() ? ModuleResult::Done : ModuleResult::Failed;
 }
 
 // Only the text changes; the object keeps its id and crdate. A name that exists with another type
@@ -360,7 +401,10 @@
 Catalogue::ModuleResult Catalogue::replace_module(std::string_view name, std::string_view type, std::string_view text) {
     const std::int64_t id = module_id(name, type);
     if (id == 0) return ModuleResult::Missing;
-    return write_text(id, text) ? ModuleResult::Done : ModuleResult::Failed;
+    // Without the savepoint a failed write could lose the old text as well as the new.
+    Savepoint savepoint(db_);
+    if (!savepoint.open) return ModuleResult::Failed;
+    return write_text(id, text) && savepoint.release() ? ModuleResult::Done : ModuleResult::Failed;
 }
 
 std::optional<std::string> Catalogue::module_text(std::string_view name, std::string_view type) {
@@ -383,16 +427,18 @@
 Catalogue::ModuleResult Catalogue::remove_module(std::string_view name, std::string_view type) {
     const std::int64_t id = module_id(name, type);
     if (id == 0) return ModuleResult::Missing;
+    Savepoint savepoint(db_);
+    if (!savepoint.open) return ModuleResult::Failed;
     // Both statements are prepared before either runs, so a failed prepare deletes nothing.
     Statement text(db_, "DELETE FROM rowfeed_comments WHERE id = ?1");
     Statement object(db_, "DELETE FROM rowfeed_objects WHERE id = ?1");
     if (!text.stmt || !object.stmt) return ModuleResult::Failed;
     sqlite3_bind_int64(text.stmt, 1, id);
     sqlite3_bind_int64(object.stmt, 1, id);
-    // The object row goes only after its text has gone. If the first delete fails, the row stays
+    // If either delete fails, the savepoint brings back what has gone, so the module stays whole
     // and module_id can still find it for another try.
-    return sqlite3_step(text.stmt) == SQLITE_DONE && sqlite3_step(object.stmt) == SQLITE_DONE ? ModuleResult::Done
-                                                                                              : ModuleResult::Failed;
+    const bool deleted = sqlite3_step(text.stmt) == SQLITE_DONE && sqlite3_step(object.stmt) == SQLITE_DONE;
+    return deleted && savepoint.release() ? ModuleResult::Done : ModuleResult::Failed;
 }
 
 }  // namespace rowfeed::server
